The channel benchmark judges publishing by an outdated budget. It allows one copy of the message per send, but a send now encodes the held message in place, so ParseCopyAndSerialise would hide a regression and should go. The parse floor starts from an empty message per record, while the producer reuses storage. Publishing while someone else keeps the value, and publishing a live message, are not measured at all. The raw send of the mesh payload also carries the audio type name. Each way of publishing should be measured beside a floor that does matching work.

The opening comment describes the publish path as parse, hold, copy for the send, encode and send, and it grants the channel one further copy of the payload on top of parse plus serialise. That is no longer how the producer works. ProtoMessageDataTemplate lends out its own message, and ChannelProducer encodes that message directly into an envelope it keeps, so a send makes no copy of the value.

A budget that is too generous is worse than none. If someone brought the per-send copy back, ProducerPublishFromBytes would slow down by about one message copy and would still sit near ParseCopyAndSerialise. A reader would conclude that all is well. For the mesh, with its many small vertex messages, such a copy is real work, so this is exactly the regression the benchmark ought to expose.

The floor has the opposite fault. BM_ParseAndSerialise declares T message inside the loop, so each record is parsed into an empty message and its storage is freed at the end of the iteration. The producer parses into a scratch message it keeps, and while it alone holds its value it swaps the two. The channel can therefore allocate less than its own floor, and a figure that can fall below its floor says little.

Storage reuse has two conditions, and both matter for choosing floors. It happens only while no one else holds the pointer that GetData gave, and the producer does not keep scratch storage for records above 1 MiB. The 1 KiB and 64 KiB payloads therefore follow the reusing path when nobody holds the value, and the 2 MiB payloads do not. One floor cannot serve both cases, so I want a parse floor with a kept message and one with a new message for each record.

I turn the kCopy parameter of BM_ParseAndSerialise into kKept and move the message out of the loop. When kKept is false, the end of each iteration swaps the message with an empty temporary, which releases its storage inside the timed region. That costs what the construction and destruction of a message cost per iteration today, so ParseAndSerialise keeps its name and its meaning. I prefer this to declaring both a fresh and a kept message and selecting between them, because there is then one message and one visible difference.

The case where somebody holds the value deserves its own measurement. An observer or a tool that keeps the pointer from GetData forces the producer to make a new holder for the next record. BM_ProducerPublishFromBytes gets a kHeld parameter, and when it is true the loop stores the result of GetData in a shared_ptr after each publish. At the next record that pointer still refers to the current holder, so the producer cannot refill it. The assignment afterwards drops the previous holder, which puts its destruction inside the loop, just as the fresh parse floor pays for releasing its message.

Take the audio payload of 1024 frame bytes as an example. Under the present lines it gives a single producer figure, for a value nobody else holds, and that figure stands beside a floor that allocates the frames string again for every record. Under the new lines the same payload gives one figure with the value unheld, beside a floor whose string storage survives from record to record, and one figure with the value held, beside the floor that starts empty. At 2 MiB, the unheld figure should be read against the fresh floor as well, and the opening comment says so.

Live publishing goes through SetDataFromMessage, which does copy the message once into a new holder. It has no measurement today, although it is the place where a copy is legitimate. I add BM_ProducerPublishMessage, which parses the payload once before the loop and then publishes that message repeatedly. Its floor is BM_CopyAndSerialise: one copy of the message and one serialisation. The work that the old budget wrongly granted to playback thus ends up beside the path that really needs it.

BM_RawZmqSend has a smaller defect. It is not a template, and its header always begins with qv.ch.AudioBufferChannelDataEvent, even when it is registered for the mesh. That type name has 33 characters, so with "Recorded", two terminators and four id bytes the first frame is 47 bytes long. The mesh type name is probably qv.ch.MeshDataEvent with 19 characters, which makes a frame of 33 bytes. The timing difference is surely tiny, but the raw send is meant to stand for the same event. FullTypeNameOf<T>() supplies the right name without a second literal to maintain, and the audio frame should come out as it does today.

Both publishing benchmarks need a Publisher, a producer on it and the sender pipe. I put these into a small RecordedChannel struct instead of repeating the setup. The publisher member comes before the producer, so construction and destruction happen in the same order as with the present locals: the producer goes first, and the context and its pipes follow.

The log level has to move with that setup. At present BM_ProducerPublishFromBytes sets it before constructing the Publisher, so socket creation is already quiet. A constructor body in RecordedChannel would run too late for that, because its members are built first. The level belongs to the process-wide logger anyway, so main sets it once before anything is registered. Warnings and errors still get through, which matters because a payload that fails to parse is reported as a warning.

Failure handling follows the existing pattern. A refused payload calls SkipWithError with "payload refused" and leaves the loop. The two benchmarks that parse before their loop return at once after the same call, so they never time an empty message. All the payloads are serialised by the same message types, so I expect none of these branches to be taken in an ordinary run.

Names need some care, because people select benchmarks with a regular expression. ProducerPublishFromBytes, RawZmqSend and ParseAndSerialise stay. The measurement of the held value is called ProducerPublishWhileHeld, so that an existing filter on ProducerPublishFromBytes does not suddenly match two things. ParseCopyAndSerialise disappears, and a filter on that name will match nothing. I consider that better than keeping a budget that no path of the channel corresponds to.

There is no pass or fail condition to assert here, since timings depend on the machine. What I would check is that each payload kind and size registers seven measurements and that none of them reports an error. Beyond that, the figures should be read in pairs: unheld against the kept floor up to 64 KiB, held against the fresh floor, and live against copy plus serialise. A gap that grows with the payload size and is about as large as a message copy would be the sign of an extra copy in the channel, although the transport's own handling of the bytes also contributes.

@@ -1,9 +1,28 @@
-// Cost of publishing a recorded payload on a producer channel
-// (SetDataFromBytes: parse, hold, copy for the send, encode, send) beside
-// two floors: a raw ZeroMQ send of the same bytes as a two-frame event, and
-// parse + serialise of the same payload alone. The channel should add no
-// more than one further copy of the payload (the per-send copy) to the
-// parse + serialise floor: ParseCopyAndSerialise is that budget.
+// Cost of publishing on a producer channel, beside floors that do the same
+// work without the channel. The ways of publishing:
+//
+//   ProducerPublishFromBytes   a recorded payload (SetDataFromBytes: parse,
+//                              hold, encode, send) while the producer alone
+//                              holds its value and can refill it
+//   ProducerPublishWhileHeld   the same while someone keeps the value that
+//                              GetData gave: a new holder for every record
+//   ProducerPublishMessage     a live message (SetDataFromMessage: copy,
+//                              hold, encode, send)
+//
+// The floors:
+//
+//   RawZmqSend                 a raw ZeroMQ send of the same bytes as a
+//                              two-frame event
+//   ParseIntoKeptAndSerialise  parse + serialise, one message kept for all
+//                              records: for ProducerPublishFromBytes
+//   ParseAndSerialise          parse + serialise, starting from an empty
+//                              message: for ProducerPublishWhileHeld, and for
+//                              ProducerPublishFromBytes above 1 MiB, where
+//                              the producer does not keep the storage
+//   CopyAndSerialise           copy + serialise: for ProducerPublishMessage
+//
+// A send encodes the held message in place, so no way of publishing should
+// add a further copy of the message to its floor.
 //
 // Payloads: an audio buffer (one bytes field: parsing and encoding are
 // copies) and a mesh (repeated vertices: parsing does real work), at about
@@ -74,28 +93,58 @@
   qv::ChannelDescriptor descriptor;
 };
 
-template <typename T>
+// A producer of T with a publisher of its own.
+template <typename T>
+struct RecordedChannel {
+  RecordedChannel() : producer(&publisher.context, &publisher.descriptor) {
+    producer.SetSenderPipe(publisher.sender);
+  }
+
+  Publisher publisher;
+  qv::ChannelProducerTemplate<T, qv::ProtoMessageDataTemplate<T>> producer;
+};
+
+// Playback of a recorded payload; with kHeld the current value is also held
+// outside the producer, which then cannot refill it.
+template <typename T, bool kHeld>
 void BM_ProducerPublishFromBytes(benchmark::State& state, const std::string& payload) {
-  qv::Logger::Instance().SetLogLevel(qv::LOG_LEVEL_WARNING);
-  Publisher publisher;
-  qv::ChannelProducerTemplate<T, qv::ProtoMessageDataTemplate<T>> producer(&publisher.context,
-                                                                            &publisher.descriptor);
-  producer.SetSenderPipe(publisher.sender);
-  for (auto _ : state) {
-    if (!producer.SetDataFromBytes(payload.data(), static_cast<uint32_t>(payload.size()))) {
+  RecordedChannel<T> channel;
+  std::shared_ptr<qv::IData> held;
+  for (auto _ : state) {
+    if (!channel.producer.SetDataFromBytes(payload.data(), static_cast<uint32_t>(payload.size()))) {
       state.SkipWithError("payload refused");
       break;
     }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
-}
-
+    if (kHeld) held = channel.producer.GetData();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+}
+
+// Publishing a message the caller already has.
+template <typename T>
+void BM_ProducerPublishMessage(benchmark::State& state, const std::string& payload) {
+  T message;
+  if (!message.ParseFromArray(payload.data(), static_cast<int>(payload.size()))) {
+    state.SkipWithError("payload refused");
+    return;
+  }
+  RecordedChannel<T> channel;
+  for (auto _ : state) {
+    if (!channel.producer.SetDataFromMessage(message)) {
+      state.SkipWithError("message refused");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+}
+
+template <typename T>
 void BM_RawZmqSend(benchmark::State& state, const std::string& payload) {
   zmq::context_t zmq;
   zmq::socket_t socket(zmq, zmq::socket_type::pub);
   socket.bind("inproc://bench-raw");
-  const std::string header = std::string("qv.ch.AudioBufferChannelDataEvent") + '\0' + "Recorded" + '\0' +
-                             std::string(4, '\0');
+  // Type name, channel name and channel id, as in a data event of T.
+  const std::string header = qv::FullTypeNameOf<T>() + '\0' + "Recorded" + '\0' + std::string(4, '\0');
   for (auto _ : state) {
     zmq::message_t head(header.data(), header.size());
     zmq::message_t body(payload.data(), payload.size());
@@ -105,40 +154,59 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
 
-// Parse + serialise alone (the floor), or with the one copy per send that
-// the channel makes in between (the budget).
-template <typename T, bool kCopy>
+// Parse + serialise alone. With kKept the message keeps its storage from
+// record to record, otherwise every record starts from an empty message.
+template <typename T, bool kKept>
 void BM_ParseAndSerialise(benchmark::State& state, const std::string& payload) {
   std::string out;
-  for (auto _ : state) {
-    T message;
+  T message;
+  for (auto _ : state) {
     if (!message.ParseFromArray(payload.data(), static_cast<int>(payload.size()))) {
       state.SkipWithError("payload refused");
       break;
     }
     out.clear();
-    if (kCopy) {
-      const T copy(message);
-      copy.SerializeToString(&out);
-    } else {
-      message.SerializeToString(&out);
-    }
+    message.SerializeToString(&out);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
-}
-
-// The four measurements of one payload kind and size.
+    if (!kKept) T().Swap(&message);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+}
+
+// Copy + serialise alone: what publishing a live message cannot avoid.
+template <typename T>
+void BM_CopyAndSerialise(benchmark::State& state, const std::string& payload) {
+  T message;
+  if (!message.ParseFromArray(payload.data(), static_cast<int>(payload.size()))) {
+    state.SkipWithError("payload refused");
+    return;
+  }
+  std::string out;
+  for (auto _ : state) {
+    const T copy(message);
+    out.clear();
+    copy.SerializeToString(&out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+}
+
+// The seven measurements of one payload kind and size.
 template <typename T>
 void RegisterPayload(const std::string& kind, const std::string& label, const std::string& payload) {
   const std::string prefix = kind + "/";
   benchmark::RegisterBenchmark((prefix + "ProducerPublishFromBytes/" + label).c_str(),
-                               BM_ProducerPublishFromBytes<T>, payload);
-  benchmark::RegisterBenchmark((prefix + "RawZmqSend/" + label).c_str(), BM_RawZmqSend, payload);
+                               BM_ProducerPublishFromBytes<T, false>, payload);
+  benchmark::RegisterBenchmark((prefix + "ProducerPublishWhileHeld/" + label).c_str(),
+                               BM_ProducerPublishFromBytes<T, true>, payload);
+  benchmark::RegisterBenchmark((prefix + "ProducerPublishMessage/" + label).c_str(),
+                               BM_ProducerPublishMessage<T>, payload);
+  benchmark::RegisterBenchmark((prefix + "RawZmqSend/" + label).c_str(), BM_RawZmqSend<T>, payload);
+  benchmark::RegisterBenchmark((prefix + "ParseIntoKeptAndSerialise/" + label).c_str(),
+                               BM_ParseAndSerialise<T, true>, payload);
   benchmark::RegisterBenchmark((prefix + "ParseAndSerialise/" + label).c_str(), BM_ParseAndSerialise<T, false>,
                                payload);
-  benchmark::RegisterBenchmark((prefix + "ParseCopyAndSerialise/" + label).c_str(), BM_ParseAndSerialise<T, true>,
-                               payload);
+  benchmark::RegisterBenchmark((prefix + "CopyAndSerialise/" + label).c_str(), BM_CopyAndSerialise<T>, payload);
 }
 
 void RegisterAll() {
@@ -152,6 +220,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  qv::Logger::Instance().SetLogLevel(qv::LOG_LEVEL_WARNING);
   RegisterAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
